Extend the safe output tests to cover writing through a descriptor that is already open, such as a redirected standard output, and the checks that decide whether names or descriptors lead to one file. These tests exercise neither directly. A regression could truncate a redirected file, corrupt a header completed at the end, or mistake one file for another unnoticed. Pin down what happens with regular files, appending and pipes, including a header that can no longer be completed. Also check the reported size and failure state while a file is being replaced. The program itself stays as it is.

I start from the helper that ends in `return file.finish();`. It opens its target by name, so whatever is tested through it concerns files that `OutputFile` finds and creates itself. `OutputFile` has a second entry, `open_descriptor`, which takes a descriptor that the caller already holds. Its contract is to write directly, never to remove or truncate what the descriptor leads to, and to return false when the descriptor cannot be duplicated.

That contract matters because the target belongs to somebody else. When a shell redirects standard output, the file already exists, may hold bytes and may be in append mode. A mistake here damages a file that the program did not make. The test that ends with the `/dev/null` check looks at a device, and a device cannot show whether old contents survive.

The simplest case is a regular file with six bytes of 9, opened for writing only and without truncation. Writing "new" through the descriptor and finishing must give 'n', 'e', 'w', 9, 9, 9. An implementation that truncated would leave three bytes, and one that replaced the file by renaming would change its inode. I therefore check the contents, the inode and the folder's entries together, since each of them catches a different mistake.

Abandoning needs its own step before that one. Three bytes are far below anything that forces a write, so after `abandon()` the file must still hold its six original bytes. Doing this first on the same descriptor also shows that the caller's offset has not moved, because the following "new" has to land at the start of the file.

The caller's descriptor must survive as well. `OutputFile` works on a duplicate, so after `finish()` the original should still answer `fcntl` with `F_GETFD`. Once the test has closed it, opening the same number must fail, and so must -1. I do not check `reason()` after these failures, because its contract speaks only of `open()`.

Append mode deserves a separate step, because it is what a shell's `>>` gives. With 1, 2, 3 in the file and a descriptor opened with `O_APPEND`, the result must be those three bytes followed by "new". I do not complete a header in that mode. On Linux a positioned write to an append descriptor goes to the end, and the contract does not say what should happen then.

Headers completed at the end are the harder part. `patch` can change bytes that are still in memory whatever the target is, but bytes that are already sent can be changed only where the target can be written at its start again. The program tells its users that a pipe takes no more than 64 KiB of a format whose header is completed last, so both sides of that limit are worth pinning down.

I use 200000 bytes written in steps of 1000, followed by a four-byte header at offset 0. Into a regular file this must succeed and give the pattern with "HEAD" over its first four bytes. Into a pipe the same sequence must make `finish()` return false, because the start has already left. With only the first 3000 bytes, the start is still buffered when the header comes, so the pipe must deliver 3000 bytes with the header in place.

The steps of 1000 are deliberate. One write of 200000 bytes would make the result depend on how a single large write is split, while small steps certainly pass the limit before the patch. The pipe also needs a reader that runs at the same time, because 200000 bytes do not fit into a pipe of the usual capacity and the writer would block. A thread that reads to the end of the pipe does this, and `<thread>` is already included.

For the failing pipe I do not fix how many bytes arrive, since whether the buffered rest is still sent after a failure is not promised. What can be required is that the reader gets something and that it is an unchanged prefix of the pattern, so no header bytes turn up in the middle of the stream. That comparison uses `std::equal`, so I include `<algorithm>` explicitly.

The replacing test is the natural place for `size()` and `ok()`. At present it writes its blocks of 1000, checks that the old bytes 1, 2, 3 are still there, and later calls `finish()` without asking for the size. If patched bytes were counted as new ones, that code would not show it. With the new checks the size must equal `bytes.size()` both after the loop and after the patches.

In the last part of that test, `mark` is written and then patched in at offset 2, which runs two bytes past the end. Today only `finish()` reveals the failure. I also want `ok()` to be true before the patch and false straight after it, because a long run can then stop early. Checking that the size equals `mark.size()` first shows that nothing is left over from the outputs abandoned before.

The same-file checks protect two decisions: whether the output is really the input, and probably also whether the report has to leave standard output. For `is_same_file` I use the file's own name, a symbolic link to it, a different file with equal contents and a missing name. Then I replace the file: the name now leads to a new inode while the descriptor keeps the old one, so the answer must turn to false. A pipe reached through `/dev/fd` covers a target that is not a regular file. I leave `/dev/null` out there, because the contract does not treat it specially and the program may handle it elsewhere.

`is_same_regular_file` has a narrower contract: both names must lead to one existing regular file. A symbolic link, a hard link and a path through "sub/.." must all count as the same file, in either order. Two files with equal bytes must not, which rules out a comparison by contents. A missing name, a dangling link, a folder and `/dev/null` must give false even when compared with themselves, and those are the cases where a plain comparison of names would go wrong.

@@ -1,6 +1,8 @@
 // Writing output files safely: replacing only when finished, links planted by other users,
 // owners and modes, names near the length limit, files written in place, interrupted runs and
-// the report kept out of an image written to standard output.
+// the report kept out of an image written to standard output. Also descriptors that are already
+// open, and whether two names, or a name and a descriptor, lead to one file.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,31 @@
     return file.finish();
 }
 
+// Writes bytes to an open descriptor in small steps, then a header over their start.
+bool write_with_header(int fd, const ByteVec& bytes, const ByteVec& header) {
+    OutputFile file;
+    EXPECT_TRUE(file.open_descriptor(fd));
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+        file.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+    file.patch(0, header.data(), header.size());
+    return file.finish();
+}
+
+// The same into a pipe; `got` is what its reader receives.
+bool write_into_pipe(const ByteVec& bytes, const ByteVec& header, ByteVec& got) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    std::thread reader([&] {
+        std::uint8_t part[4096];
+        for (ssize_t n; (n = ::read(pipe_fds[0], part, sizeof part)) > 0;) got.insert(got.end(), part, part + n);
+    });
+    const bool finished = write_with_header(pipe_fds[1], bytes, header);
+    ::close(pipe_fds[1]);
+    reader.join();
+    ::close(pipe_fds[0]);
+    return finished;
+}
+
 // The image that a plain conversion of the example makes.
 ByteVec example_image() {
     TempDir dir;
@@ -61,6 +88,7 @@
     EXPECT_EQ(file.way(), OutputFile::Way::replace);
     const ByteVec bytes = pattern_bytes(200000, 7);
     for (std::size_t at = 0; at < bytes.size(); at += 1000) file.write(bytes.data() + at, 1000);
+    EXPECT_EQ(file.size(), bytes.size());
     EXPECT_EQ(dir.read("out.kvr"), (ByteVec{1, 2, 3}));
     const std::string during = entries(dir.path(""));
     EXPECT_EQ(during.size(), std::string("out.kvr\n").size() + 12) << during;  // and ".kvr-XXXXXX\n"
@@ -71,6 +99,8 @@
         file.patch(at, mark.data(), mark.size());
         std::copy(mark.begin(), mark.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    EXPECT_EQ(file.size(), bytes.size());  // patches overwrite, they add nothing
+    EXPECT_TRUE(file.ok());
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(dir.read("out.kvr"), expected);
     EXPECT_EQ(entries(dir.path("")), "out.kvr\n");
@@ -88,7 +118,10 @@
     // A patch past the end is a failure, and a failed file is never put in place.
     ASSERT_TRUE(file.open(name));
     file.write(mark.data(), mark.size());
+    EXPECT_EQ(file.size(), mark.size());
+    EXPECT_TRUE(file.ok());
     file.patch(2, mark.data(), mark.size());
+    EXPECT_FALSE(file.ok());
     EXPECT_FALSE(file.finish());
     EXPECT_EQ(dir.read("out.kvr"), expected);
     EXPECT_EQ(entries(dir.path("")), "out.kvr\n");
@@ -172,6 +205,69 @@
     EXPECT_EQ(file.way(), OutputFile::Way::direct);
     file.abandon();
     EXPECT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
+}
+
+TEST(OutputFile, OpenDescriptorsKeepWhatTheyLeadTo) {
+    TempDir dir;
+    const std::string name = dir.path("out.kvr");
+    const ByteVec old{9, 9, 9, 9, 9, 9};
+    dir.write("out.kvr", old);
+    const ino_t inode = status_of(name).st_ino;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OutputFile file;
+    ASSERT_TRUE(file.open_descriptor(fd));
+    EXPECT_EQ(file.way(), OutputFile::Way::direct);
+    file.write("new", 3);
+    EXPECT_EQ(file.size(), 3u);
+    file.abandon();  // nothing written yet: the file is as it was
+    EXPECT_EQ(dir.read("out.kvr"), old);
+    // Finished: written over the start, neither truncated nor replaced.
+    ASSERT_TRUE(file.open_descriptor(fd));
+    file.write("new", 3);
+    EXPECT_EQ(entries(dir.path("")), "out.kvr\n");
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(dir.read("out.kvr"), (ByteVec{'n', 'e', 'w', 9, 9, 9}));
+    EXPECT_EQ(status_of(name).st_ino, inode);
+    EXPECT_EQ(entries(dir.path("")), "out.kvr\n");
+    // The caller's descriptor stays open; one that is closed cannot be written to.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+    EXPECT_FALSE(file.open_descriptor(fd));
+    EXPECT_FALSE(file.open_descriptor(-1));
+
+    // As the shell's ">>" opens it.
+    dir.write("log.kvr", {1, 2, 3});
+    fd = ::open(dir.path("log.kvr").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(file.open_descriptor(fd));
+    file.write("new", 3);
+    EXPECT_TRUE(file.finish());
+    ::close(fd);
+    EXPECT_EQ(dir.read("log.kvr"), (ByteVec{1, 2, 3, 'n', 'e', 'w'}));
+}
+
+TEST(OutputFile, HeadersCompletedThroughOpenDescriptors) {
+    TempDir dir;
+    const ByteVec bytes = pattern_bytes(200000, 11);
+    const ByteVec header{'H', 'E', 'A', 'D'};
+    ByteVec expected = bytes;
+    std::copy(header.begin(), header.end(), expected.begin());
+    const int fd = ::open(dir.path("out.wav").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_with_header(fd, bytes, header));
+    ::close(fd);
+    EXPECT_EQ(dir.read("out.wav"), expected);
+    // A pipe takes the header while the start is still buffered ...
+    ByteVec got;
+    EXPECT_TRUE(write_into_pipe(ByteVec(bytes.begin(), bytes.begin() + 3000), header, got));
+    EXPECT_EQ(got, ByteVec(expected.begin(), expected.begin() + 3000));
+    // ... and not once it is sent: a failure, with no header among the bytes that follow.
+    got.clear();
+    EXPECT_FALSE(write_into_pipe(bytes, header, got));
+    EXPECT_FALSE(got.empty());
+    ASSERT_LE(got.size(), bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
 }
 
 // ---- Links -------------------------------------------------------------------------------
@@ -292,6 +388,55 @@
     EXPECT_EQ(file.reason(), "Is a directory");
 }
 
+// ---- Names of one file ---------------------------------------------------------------------
+
+TEST(SameFile, ANameAndADescriptor) {
+    TempDir dir;
+    dir.write("one.kvr", {1});
+    dir.write("two.kvr", {1});
+    ASSERT_EQ(::symlink("one.kvr", dir.path("link.kvr").c_str()), 0);
+    const int fd = ::open(dir.path("one.kvr").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_same_file(dir.path("one.kvr"), fd));
+    EXPECT_TRUE(is_same_file(dir.path("link.kvr"), fd));
+    EXPECT_FALSE(is_same_file(dir.path("two.kvr"), fd));
+    EXPECT_FALSE(is_same_file(dir.path("missing.kvr"), fd));
+    EXPECT_FALSE(is_same_file(dir.path("one.kvr"), -1));
+    // Once replaced, the name leads to a new file and the descriptor to the old one.
+    ASSERT_TRUE(write_whole(dir.path("one.kvr"), {2}));
+    EXPECT_FALSE(is_same_file(dir.path("one.kvr"), fd));
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    const std::string pipe_name = "/dev/fd/" + std::to_string(pipe_fds[1]);
+    EXPECT_TRUE(is_same_file(pipe_name, pipe_fds[1]));
+    EXPECT_FALSE(is_same_file(pipe_name, fd));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ::close(fd);
+}
+
+TEST(SameFile, TwoNamesOfARegularFile) {
+    TempDir dir;
+    const std::string one = dir.path("one.kvr");
+    dir.write("one.kvr", {1});
+    dir.write("two.kvr", {1});
+    ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("one.kvr", dir.path("link.kvr").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.kvr", dir.path("dangling.kvr").c_str()), 0);
+    ASSERT_EQ(::link(one.c_str(), dir.path("hard.kvr").c_str()), 0);
+    for (const char* name : {"one.kvr", "link.kvr", "hard.kvr", "sub/../one.kvr"}) {
+        EXPECT_TRUE(is_same_regular_file(one, dir.path(name))) << name;
+        EXPECT_TRUE(is_same_regular_file(dir.path(name), one)) << name;
+    }
+    EXPECT_FALSE(is_same_regular_file(one, dir.path("two.kvr")));  // equal bytes, another file
+    // What is missing or no regular file is not even the same as itself.
+    for (const std::string& name : {dir.path("missing.kvr"), dir.path("dangling.kvr"), dir.path("sub"),
+                                    std::string("/dev/null")}) {
+        EXPECT_FALSE(is_same_regular_file(name, name)) << name;
+        EXPECT_FALSE(is_same_regular_file(one, name)) << name;
+    }
+}
+
 // ---- Owners and modes ----------------------------------------------------------------------
 
 TEST(Owners, NewFilesGetTheUsualMode) {
